The oval tests and arc repairs in the outline list take neighbours by list position, even where the list holds several loops, such as a board and its cut-outs. An arc can be fitted to an end point of another loop, or can swallow a line that belongs to another loop. Two separate shapes can also be taken for one oval. Neighbours should come only from the arc's own loop, and a list of several loops should not count as an oval. Consolidating a loop made only of arcs should keep them all. Repairing cut-out arcs should leave the other loops' coordinates untouched.

An outline list can hold more than one loop, and each element says which loop it belongs to through `LoopLabel`. The functions here that reason about neighbours mostly ignore that label. They take index `i + 1` as the next element, or wrap with the count of the whole list. That is correct for a single loop and wrong as soon as a board outline and a cut-out stand one after the other.

`ConsolidateArcsAndReCalcCenterPoints` shows it most clearly. Its neighbours are `(k + n - 1) % n` and `(k + 1) % n`, with `n` the size of the whole working list. Suppose loop 0 ends with a line ending at (0, 0), and loop 1 begins with an arc that starts at (30, 20) and closes on a line. Today that arc's `X1`, `Y1` become (0, 0). The elements then probably no longer chain in `CreateShapes`, so the function returns false and the list stays unrepaired. With the ring limited to loop 1, the arc takes the end of loop 1's last line, which is (30, 20).

The same function also collapses runs across a boundary. If loop 0 ends with an arc and loop 1 begins with one, the inner `while` sees two consecutive arcs and drops the second, so loop 1 loses an element. A run therefore has to end where its loop ends.

There is a related fault that appears even in a single loop. Take a round shape drawn as two half circles, from (55, 50) to (45, 50) and back. The run keeps one arc, and that arc is then its own neighbour on both sides. Its start is set to its end (45, 50), and its end is then set to that new start, so the arc has no length left. A loop of arcs only has no line to say where a merged arc should begin or end, so I keep all of its arcs exactly as they are. This changes the result for a single-loop list too, but only where the present result is useless.

I considered splitting the list into one list per loop and running every repair on those. It reads well, but deletions would then have to be mapped back to the full list. `DeleteMarked` works on rising list indices, and I want to keep it as it is. So I describe a loop as a span of the list: its first index, its count, and whether it holds only arcs. `At` turns a position within the loop into a list index and goes round the ring, so -1 gives the last element and `Count` gives the first. Spans are produced in list order, so the marked indices still rise.

I define a loop as a stretch of neighbouring elements with the same label, and any change of label starts a new one. Labels may rise or fall, because only the change matters. A list whose elements all carry one label gives exactly one span. This matters for compatibility: for such a list, `At(k - 1)` and `At(k + 1)` give the same indices as the present modulo expressions. Elements of one label scattered through the list would count as separate loops, which seems right for code that works on adjacency.

In the consolidation I compute the spans twice, first on the list itself and then on the working copy. The first pass shortens runs, so the indices of later loops move. `AddFromRecord` should carry the label over with the other properties, so the second set of spans matches the first loop for loop. A run that is cut by the start of its loop still keeps one arc at each end, as it does now, and both are fitted between the correct neighbours.

`FixAltiumLineNextToArcProblem` looks at an arc, the line after it and the element after that line. If loop 0 ends with an arc of `Rad` 10 and loop 1 starts with a line of length 1 followed by another line, all three kinds match and 1 is below the limit of 2. The foreign line is therefore a candidate and is probably absorbed if its direction fits as well. In future an arc that ends its loop is skipped. The third element is looked up round the loop, so a short line closing loop 0 is judged by loop 0's first element instead of by whatever loop 1 starts with.

I leave the scan limits of that function alone, from index 1 to `Count() - 3`. Treating the very first arc of a list, or a short line that closes the last loop, would be a different decision, because it would change results for plain single-loop lists. Keeping the flat scan also means that only the loop lookup is new there. The span iterator simply moves forward as `i` passes the end of a loop.

`CorrectSeUsbCutOutArcs` has the same defect with a visible result. Let loop 0 end with an arc from 0 to 178.5 degrees, and let loop 1 start with a line from (40, 0) to (40, 20). The sweep qualifies, the turn is by zero, and the line's X values are equal. The arc's end therefore becomes (40, 20) and loop 1's line is deleted. With the scan ending at each loop's own last element, neither happens. An arc that ends its loop is left alone, just as an arc that ends the list is now.

That function also turns the whole list about the arc's centre and back again for every arc it treats. The turn takes a tolerance, so the round trip may disturb coordinates in loops that have nothing to do with the arc. I turn only the arc's loop. To do so I place its shared elements in a temporary list and call the same `RotateAroundPointWithTolerance`, so a single-loop list goes through the same calculation as today. Writing my own rotation over the elements would risk a subtle difference in the handling of the tolerance.

The oval tests need a simpler rule. `IsOvalShapeTestExt` expects the second straight side at `Count() / 2`. Two identical D-shaped loops of six elements each put the second shape's straight side at index 6, which is exactly where a 12-element oval would have it. If the remaining checks pass, the list is rebuilt as one oval and both shapes are lost. An oval is one loop, so a list with more than one span returns false before any work is done. `IsOvalShapeTest` gets the same condition beside its element count check. An empty list has no spans, so its result does not change.

The existing tests call these functions with a tolerance of 0.001, probably on lists with a single label, and they should see the same results. The one exception in principle is a consolidation of arcs only, which I would check for. I see no change in return values for the single-label oval cases, and `FixAltiumLineNextToArcProblem` still returns false.

New tests should pin the boundaries. One consolidates a square followed by a rounded cut-out that begins with an arc, and checks that arc's start point and the element count. Another keeps the two half circles with their ends at (55, 50) and (45, 50). For each line-absorbing repair, a loop ending in an arc before a loop starting with a matching line should keep that line, and falling labels deserve the same check. Finally, two D shapes with different labels should not be an oval, and their elements should remain unchanged.

@@ -1,6 +1,8 @@
 // Ovals recognised among stroked outlines and rebuilt from two lines and two
 // arcs, and arcs from other tools repaired: runs collapsed, centres snapped,
-// half circles centred on their chords, short continuing lines absorbed.
+// half circles centred on their chords, short continuing lines absorbed. A
+// list may hold several loops: an oval is always a single loop, and an arc is
+// repaired only against elements of its own loop.
 
 #include <cmath>
 #include <vector>
@@ -26,6 +28,45 @@
     o.SetArcDirection();
 }
 
+// One loop's place in a list: `Count` neighbouring elements with one LoopLabel, from index `First`.
+struct TLoopSpan {
+    int First = 0;
+    int Count = 0;
+    bool ArcsOnly = true;
+
+    // The list index just past the loop.
+    int End() const { return First + Count; }
+    // The list index of the loop's element k. The loop is a ring: -1 is its last element and Count
+    // is its first.
+    int At(int k) const { return First + (k + Count) % Count; }
+};
+
+// The loops of `l` in list order; a list whose elements all carry one label is a single loop.
+std::vector<TLoopSpan> LoopSpans(const TBoardOutlineObjectList& l) {
+    std::vector<TLoopSpan> loops;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TOutlineObject& o = *l.GetRecord(i);
+        // Any change of label starts a loop, whether the labels rise or fall.
+        if (i == 0 || l.GetRecord(i - 1)->LoopLabel != o.LoopLabel) {
+            loops.emplace_back();
+            loops.back().First = i;
+        }
+        ++loops.back().Count;
+        if (o.Element != etArc) loops.back().ArcsOnly = false;
+    }
+    return loops;
+}
+
+// The elements of one loop turned about (cx, cy); the other loops of `l` stay as they are.
+void RotateLoop(const TBoardOutlineObjectList& l, const TLoopSpan& loop, double angle, double cx, double cy,
+                double aTol) {
+    // The temporary list shares the elements, so turning it turns them in `l`.
+    TBoardOutlineObjectList elements;
+    for (int i = loop.First; i < loop.End(); ++i)
+        elements.Add(l.GetRecord(i));
+    elements.RotateAroundPointWithTolerance(angle, cx, cy, aTol);
+}
+
 void DeleteMarked(TBoardOutlineObjectList& l, const std::vector<int>& marked) {
     // Deleting from the back keeps the lower indices valid; marked must rise, so {3, 7} removes 7
     // before 3.
@@ -40,12 +81,15 @@
 
 bool TBoardOutlineObjectList::IsOvalShapeTestExt(double aTol) {
     if (Count() < 8) return false;
+    // Sides and arcs are found by position, which means nothing across loops: two D shapes of six
+    // elements each would otherwise have their straight sides where an oval of 12 has them.
+    if (LoopSpans(*this).size() > 1) return false;
     // Worked on a copy: the list changes only when the oval is rebuilt.
     TBoardOutlineObjectList work;
     work.SetOwnsObjects(true);
     work.AddDataFromList(*this);
     // With the longest line first, element 0 is one straight side and the opposite side is
-    // expected halfway round: with 12 elements, sides at 0 and 6.
+    // expected halfway round the loop: with 12 elements, sides at 0 and 6.
     work.ShiftLongestLineToStartOfList(aTol);
     const int n = work.Count() / 2;
     const TOutlineObject& side0 = *work.GetRecord(0);
@@ -73,7 +117,8 @@
 
 bool TBoardOutlineObjectList::IsOvalShapeTest(int& aLineIndex1, int& aLineIndex2, double aTol,
                                               int aElementCount) const {
-    if (Count() != aElementCount) return false;
+    // Lines of different loops never make one oval.
+    if (Count() != aElementCount || LoopSpans(*this).size() > 1) return false;
     // The first pair in index order whose bisector slope and intercept agree within aTol is
     // reported.
     std::vector<double> m(Count()), c(Count());
@@ -140,28 +185,37 @@
 
 // ---------------------------------------------------------------------------
 // Arc repair
+//
+// "Before" and "after" always mean the neighbours within one loop, never the
+// elements of another loop that happen to stand next to it in the list.
 
 bool TBoardOutlineObjectList::ConsolidateArcsAndReCalcCenterPoints(double aTolerance) {
     TBoardOutlineObjectList work;
     work.SetOwnsObjects(true);
-    // Each run of consecutive arcs keeps only its first arc: L A A A L becomes L A L.
-    for (int i = 0; i < Count(); ++i) {
-        work.AddFromRecord(*GetRecord(i));
-        if (GetRecord(i)->Element == etArc)
-            while (i + 1 < Count() && GetRecord(i + 1)->Element == etArc)
-                ++i;
-    }
-    const int n = work.Count();
-    for (int k = 0; k < n; ++k) {
-        TOutlineObject& arc = *work.GetRecord(k);
-        if (arc.Element != etArc) continue;
-        // Neighbours wrap round, so the first element's predecessor is the last; each arc then
-        // spans from the end of the element before to the start of the one after.
-        const TOutlineObject& before = *work.GetRecord((k + n - 1) % n);
-        const TOutlineObject& after = *work.GetRecord((k + 1) % n);
-        arc.X1 = before.X2, arc.Y1 = before.Y2;
-        arc.X2 = after.X1, arc.Y2 = after.Y1;
-        arc.CalculateArcAnglesUsingEndPointsWithTolerance(aTolerance);
+    // Each run of consecutive arcs in a loop keeps only its first arc: L A A A L becomes L A L. A
+    // loop of arcs only keeps them all, since nothing in it tells where a merged arc would end.
+    for (const TLoopSpan& loop : LoopSpans(*this)) {
+        for (int k = 0; k < loop.Count; ++k) {
+            const TOutlineObject& o = *GetRecord(loop.At(k));
+            const bool continuesRun =
+                k > 0 && o.Element == etArc && GetRecord(loop.At(k - 1))->Element == etArc;
+            if (loop.ArcsOnly || !continuesRun) work.AddFromRecord(o);
+        }
+    }
+    // The loops are looked up again in the copy, where shortened runs have moved the indices.
+    for (const TLoopSpan& loop : LoopSpans(work)) {
+        if (loop.ArcsOnly) continue;
+        for (int k = 0; k < loop.Count; ++k) {
+            TOutlineObject& arc = *work.GetRecord(loop.At(k));
+            if (arc.Element != etArc) continue;
+            // Neighbours wrap round inside the loop, so its first element's predecessor is its last;
+            // each arc then spans from the end of the element before to the start of the one after.
+            const TOutlineObject& before = *work.GetRecord(loop.At(k - 1));
+            const TOutlineObject& after = *work.GetRecord(loop.At(k + 1));
+            arc.X1 = before.X2, arc.Y1 = before.Y2;
+            arc.X2 = after.X1, arc.Y2 = after.Y1;
+            arc.CalculateArcAnglesUsingEndPointsWithTolerance(aTolerance);
+        }
     }
     TOutlineLists shapes;
     // The list is replaced only when the repaired elements form shapes.
@@ -205,10 +259,19 @@
 
 bool TBoardOutlineObjectList::FixAltiumLineNextToArcProblem() {
     std::vector<int> marked;
+    const std::vector<TLoopSpan> loops = LoopSpans(*this);
+    auto loop = loops.begin();
     for (int i = 1; i <= Count() - 3; ++i) {
+        // `loop` follows the scan as the loop that holds element i. Behind the last element of a
+        // loop stands a line of another loop, which is not its to absorb.
+        while (i >= loop->End())
+            ++loop;
+        if (i + 1 == loop->End()) continue;
         TOutlineObject& arc = *GetRecord(i);
         const TOutlineObject& line = *GetRecord(i + 1);
-        if (arc.Element != etArc || line.Element != etLine || GetRecord(i + 2)->Element != etLine) continue;
+        // A line that ends its loop is followed by the loop's first element.
+        const TOutlineObject& following = *GetRecord(loop->At(i + 2 - loop->First));
+        if (arc.Element != etArc || line.Element != etLine || following.Element != etLine) continue;
         // Only lines no longer than a fifth of the radius qualify: with Rad 10, up to 2.
         if (line.CalcLineLength() > 0.2 * arc.Rad) continue;
         TOutlineObject turned;
@@ -240,24 +303,28 @@
 
 void TBoardOutlineObjectList::CorrectSeUsbCutOutArcs(double aTol) {
     std::vector<int> marked;
-    for (int i = 0; i + 1 < Count(); ++i) {
-        TOutlineObject& arc = *GetRecord(i);
-        if (arc.Element != etArc) continue;
-        const double sweep = std::fabs(arc.StartAngle - arc.EndAngle);
-        // Only sweeps within 2 degrees of 180 but not within 0.1 of it are treated: 178.5 is,
-        // 179.95 and 183 are not.
-        if (CompareValue(sweep, 180, 0.1) == 0 || !(std::fabs(sweep - 180) < 2)) continue;
-        const double sa = arc.StartAngle, cx = arc.xc, cy = arc.yc;
-        // The whole list turns by minus the start angle about the arc's centre, so a following
-        // line with equal X within aTol is absorbed; then it turns back.
-        RotateAroundPointWithTolerance(-sa, cx, cy, aTol);
-        const TOutlineObject& next = *GetRecord(i + 1);
-        if (next.Element == etLine && CompareValue(next.X1, next.X2, aTol) == 0) {
-            arc.X2 = next.X2;
-            arc.Y2 = next.Y2;
-            marked.push_back(i + 1);
+    for (const TLoopSpan& loop : LoopSpans(*this)) {
+        // An arc that ends its loop is left alone: the element behind it belongs to another loop.
+        for (int i = loop.First; i + 1 < loop.End(); ++i) {
+            TOutlineObject& arc = *GetRecord(i);
+            if (arc.Element != etArc) continue;
+            const double sweep = std::fabs(arc.StartAngle - arc.EndAngle);
+            // Only sweeps within 2 degrees of 180 but not within 0.1 of it are treated: 178.5 is,
+            // 179.95 and 183 are not.
+            if (CompareValue(sweep, 180, 0.1) == 0 || !(std::fabs(sweep - 180) < 2)) continue;
+            const double sa = arc.StartAngle, cx = arc.xc, cy = arc.yc;
+            // The arc's loop turns by minus the start angle about the arc's centre, so a following
+            // line with equal X within aTol is absorbed; then it turns back. The other loops are
+            // not turned, so they collect no rounding.
+            RotateLoop(*this, loop, -sa, cx, cy, aTol);
+            const TOutlineObject& next = *GetRecord(i + 1);
+            if (next.Element == etLine && CompareValue(next.X1, next.X2, aTol) == 0) {
+                arc.X2 = next.X2;
+                arc.Y2 = next.Y2;
+                marked.push_back(i + 1);
+            }
+            RotateLoop(*this, loop, sa, cx, cy, aTol);
         }
-        RotateAroundPointWithTolerance(sa, cx, cy, aTol);
     }
     DeleteMarked(*this, marked);
 }
